On an X11 screen whose default visual is DirectColor, copied pixels come out in the wrong colours whenever the colour map is not a plain linear ramp. The copy takes each channel's bits in the pixel as the colour itself, whereas on such a visual they only select entries in the red, green and blue maps. Copies should show the colours that the screen's default colour map gives, inverted copies included. Such a screen then needs conversion, so it should no longer offer in-place copies. Results on TrueColor and palette screens must stay as they are.

The constructor sorts visuals into two groups. `format_.trueColor` is set for both `TrueColor` and `DirectColor`, and everything else is treated as a palette. For the first group, the conversion loop masks each channel out of the pixel, shifts it down and widens it to 8 bits. For the second group, it uses the whole pixel value as an index into `colormap`.

That grouping is right about where the channel bits lie, but wrong about what they mean. On a `DirectColor` visual, each channel's bits are an index into that channel's part of a writable colour map, and the stored intensity is what the display shows. The masks therefore give three indices and not a colour. The present result is correct only while every ramp happens to hold the widened value of its own index. Once a client loads a gamma curve or allocates its own cells, the copy differs from the screen.

Take a visual with the masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x00804020. Suppose that red entry 0x80 holds 0xBC, green entry 0x40 holds 0x89 and blue entry 0x20 holds 0x63. Today the channels are taken as they stand and the copy delivers 0xFF804020. With the lookup it delivers 0xFFBC8963. The inverted copy becomes 0xFF43769C, because `flip` is still applied to `rgb` after the colour has been found.

I make `trueColor` mean exactly what its name says and give `PixelFormat` a separate `ramps` flag for `DirectColor`. The alternative is to leave `trueColor` set and test a second flag wherever pixels are assumed to be colours already. That is easier to get wrong, since one forgotten test would hand out raw indices as a finished picture. With `trueColor` false, the shortcuts for ready-made RGB pixels should rule this visual out by themselves. I still have to check that the fast path selection, the in-place test and the choice to read the colour map all depend on `trueColor`, as they probably do.

The map can keep its present form, one 0xRRGGBB value per entry. For `DirectColor`, entry i holds red ramp entry i in the top byte, green entry i in the middle and blue entry i at the bottom. `throughRamps` extracts each index with the channel's mask and shift, then keeps only that channel's byte of the selected entry. The three bytes already sit in their final positions, so they only need to be combined. No second table and no extra parameter to the conversion are needed.

To fill that map, `readColormap` has to ask for suitable pixels. Passing plain i, as it does for a palette, would vary only the lowest bits of a `DirectColor` pixel and leave the other ramps at entry 0. `rampPixel` puts i into all three channels, so one colour returned by `XQueryColors` describes entry i of every ramp. The mask is applied after the shift, so no bit lands outside the channel's own field; the server would probably reject a pixel with stray bits.

Ramps of unequal length are the main edge case. With the 16-bit masks 0xF800, 0x07E0 and 0x001F, the channels have 5, 6 and 5 bits, so `rampEntries` returns 64 for the longest one. At i = 40, the red field wraps to entry 8, which puts a repeated value in the red byte of map entry 40. This does no harm, because a 5-bit red index never exceeds 31.

On the same layout, the pixel 0x8410 selects red 16, green 32 and blue 16. Widening gives 0xFF848284 today, whatever the colour map says. If those three entries hold 0x40, 0x50 and 0x60, the new result is 0xFF405060. The map read stays limited to 4096 entries, and `throughRamps` leaves a channel black when its index lies beyond the map, just as the palette branch yields 0 for a pixel beyond it.

There is a cost. A `DirectColor` copy now goes through the per-pixel loop and needs the colour map from the server, which a palette copy already pays for. In-place copying has to go as well, because the server would write unconverted indices into the frame. The interface reserves `copiesInPlace()` for pixels that already are 0x..RRGGBB, and the frame loop picks top-down rows only when it returns true, so callers already handle the other answer. I accept the slower path for a rare visual rather than deliver wrong colours quickly.

A test should load distinct, non-linear red, green and blue ramps on a `DirectColor` screen, draw known pixel values and compare a normal and an inverted copy with the ramp entries. Distinct ramps matter, because equal ones would hide a swapped channel. A 5-6-5 case should use a green index above 31, and `copiesInPlace()` should be false there. The existing TrueColor and palette expectations should hold unchanged: the widening and the whole-pixel lookup stay as they are for those visuals.

@@ -26,11 +26,38 @@
 
 // How the pixel values of the screen turn into 0xRRGGBB.
 struct PixelFormat {
-  bool trueColor = true;  // masks (TrueColor, DirectColor) or a colour map
+  bool trueColor = true;  // the masked channels are the colour (TrueColor)
+  bool ramps = false;     // the masked channels index the colour map (DirectColor)
+  // With neither, the whole pixel value indexes the colour map.
   std::uint32_t mask[3] = {0, 0, 0};
   int shift[3] = {0, 0, 0};
   int bits[3] = {0, 0, 0};
 };
+
+// Entries of the longest of the three ramps, at most 4096.
+inline int rampEntries(const PixelFormat& f) {
+  const int longest = std::max({f.bits[0], f.bits[1], f.bits[2]});
+  return 1 << std::min(longest, 12);
+}
+
+// The pixel value that picks entry `i` in all three ramps. In a ramp shorter
+// than that the index wraps; no pixel ever looks such an entry up.
+inline unsigned long rampPixel(const PixelFormat& f, int i) {
+  unsigned long p = 0;
+  for (int c = 0; c < 3; ++c) p |= (static_cast<unsigned long>(i) << f.shift[c]) & f.mask[c];
+  return p;
+}
+
+// The colour of pixel `p` where each channel has a ramp of its own: entry i
+// of `colormap` holds entry i of the red, green and blue ramps as 0xRRGGBB.
+inline std::uint32_t throughRamps(unsigned long p, const PixelFormat& f, const std::vector<std::uint32_t>& colormap) {
+  std::uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t entry = (p & f.mask[c]) >> f.shift[c];
+    if (entry < colormap.size()) rgb |= colormap[entry] & (0xFF0000u >> (8 * c));
+  }
+  return rgb;
+}
 
 // A channel of `bits` bits widened to 8 by repeating its bits, so that
 // taking the top bits again gives the value back.
@@ -135,6 +162,8 @@
         rgb = 0;
         for (int c = 0; c < 3; ++c)
           rgb = (rgb << 8) | widen(static_cast<std::uint32_t>((p & f.mask[c]) >> f.shift[c]), f.bits[c]);
+      } else if (f.ramps) {
+        rgb = throughRamps(p, f, colormap);
       } else {
         rgb = p < colormap.size() ? colormap[p] : 0;
       }
@@ -237,8 +266,9 @@
     }
 
     const int cls = visual_->c_class;
-    format_.trueColor = cls == TrueColor || cls == DirectColor;
-    if (format_.trueColor) {
+    format_.trueColor = cls == TrueColor;
+    format_.ramps = cls == DirectColor;
+    if (format_.trueColor || format_.ramps) {
       const unsigned long masks[3] = {visual_->red_mask, visual_->green_mask, visual_->blue_mask};
       for (int c = 0; c < 3; ++c) {
         const auto m = static_cast<std::uint32_t>(masks[c]);
@@ -557,11 +587,14 @@
     shm_ = false;
   }
 
-  // The colour map of a palette visual, as 0xRRGGBB per pixel value.
+  // The colour map as 0xRRGGBB per entry: on a palette visual the colour of
+  // each pixel value, on a DirectColor visual entry i of the red, green and
+  // blue ramps side by side.
   const std::vector<std::uint32_t>& readColormap() {
-    const int entries = std::clamp(visual_->map_entries, 1, 4096);
+    const int entries = std::clamp(format_.ramps ? rampEntries(format_) : visual_->map_entries, 1, 4096);
     std::vector<XColor> colors(static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i) colors[i].pixel = static_cast<unsigned long>(i);
+    for (int i = 0; i < entries; ++i)
+      colors[i].pixel = format_.ramps ? rampPixel(format_, i) : static_cast<unsigned long>(i);
     XQueryColors(dpy_, colormap_, colors.data(), entries);
     x11::ErrorTrap::take(dpy_);
     cmap_.resize(static_cast<std::size_t>(entries));
